When the ShippedObjectsDigest test finds a digest different from KAVREL_OBJ_DIGEST, it does not say which shipped object now reads differently. With KAVREL_OBJ_DIGEST_LIST set to a file path, it should write a digest per object and one for the log there, leaving the overall digest unchanged.

The test folds the data of every shipped object, and then the log, into one 64-bit value h, prints it and compares it with KAVREL_OBJ_DIGEST when that is set. The cause of the problem is that h is chained: once one byte differs, the final value differs and carries no trace of where. Whoever changes the reader learns that something moved among all the objects, but has to find the object by hand.

I keep a second digest for each object beside h. It begins at the same start value when the object's turn comes and takes the same bytes, so mix updates both. Listing the running value of h after each object would be a little shorter, but every line after the first change would differ, hiding whether one object or fifty changed. The list goes to a file rather than to the standard output, because two files from two builds can be compared directly, and OBJW_WriteText already writes a text to a path and returns false when it cannot.

The overall digest must not move, since people may hold stored values of it. It keeps its start value 1469598103934665603, its multiplier and the order of its bytes. The log gets a digest of its own on a last line, because otherwise a change in the traces alone would alter the total while every object line stayed equal. The digest also covers texture slots, so an object that takes a different number of slots can probably shift the lines of objects loaded after it; the first differing line is then the one to look at.

Take two objects, a.obj and b.obj, where only the records of b.obj change. Today the output is "2 objects, digest" and one different number. With the list asked for, the file has three lines: the one for a.obj is the same in both builds, the one for b.obj differs, and the one for "(log)" differs only if the logged text does. Without the variable no file is written. A path that cannot be written fails the test and shows the path, so a missing list is not mistaken for a good run.

@@ -545,7 +545,10 @@
 // of the records, the texture slots and names, the box, the ranges and the
 // log (traces and alerts included). The digest is printed; with
 // KAVREL_OBJ_DIGEST set it must equal that value, which is how a change of
-// the reader is checked for the same results on all shipped objects.
+// the reader is checked for the same results on all shipped objects. With
+// KAVREL_OBJ_DIGEST_LIST set, the file it names receives one line per object,
+// its own digest and its path, and a last line for the log: two such lists
+// compared show which objects read differently.
 TEST_F(ObjGL, ShippedObjectsDigest) {
   const std::string app = test_app_folder();
   if (app.empty()) TEST_SKIP_OR_FAIL_IN_CI("no app folder");
@@ -559,13 +562,19 @@
   ASSERT_FALSE(rel.empty());
   set_resource_paths(app.c_str());
   DSF_ScanSceneryFolder();
+  constexpr uint64_t    kStart = 1469598103934665603ull;
+  std::vector<uint64_t> own;  // each object's digest alone, in rel's order, then the log's
   mnw.track_net = 1;
-  uint64_t h    = 1469598103934665603ull;
-  auto     mix  = [&h](const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ ((const unsigned char*)p)[i]) * 1099511628211ull;
+  uint64_t h    = kStart;
+  auto     mix  = [&h, &own](const void* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = ((const unsigned char*)p)[i];
+      for (uint64_t* d : {&h, &own.back()}) *d = (*d ^ c) * 1099511628211ull;
+    }
   };
   auto mix_s = [&](const std::string& s) { mix(s.data(), s.size() + 1); };
   for (const std::string& r : rel) {
+    own.push_back(kStart);
     mix_s(r);
     int M = -2;
     try {
@@ -593,8 +602,17 @@
     }
   }
   mnw.track_net = 0;
+  own.push_back(kStart);
   mix_s(xer_log->text());
   char hex[17];
+  if (const char* list = std::getenv("KAVREL_OBJ_DIGEST_LIST")) {
+    std::string text;
+    for (size_t i = 0; i < own.size(); ++i) {
+      std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)own[i]);
+      text += std::string(hex) + " " + (i < rel.size() ? rel[i] : "(log)") + "\n";
+    }
+    EXPECT_TRUE(OBJW_WriteText(list, text)) << list;
+  }
   std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
   std::printf("%zu objects, digest %s\n", rel.size(), hex);
   if (const char* want = std::getenv("KAVREL_OBJ_DIGEST")) EXPECT_EQ(std::string(hex), want);
